When the program is started with a short relative file name from a deeply nested folder, the full path can be too long for the ANSI file calls. The user is then told that the file is not found, although it may well be there. Such a file should be refused because its path is too long, with the message naming the full path, so that the user knows what to fix.

Start-up already knows that the ANSI file calls answer "not found" for a path they can't take, which is why `LoadArgumentFile` asks `PathTooLongForAnsiCalls` before it calls `fnExistFile`. The check looks only at `doc.DocPath` as it stands, though. That string can still be relative, and then its own length says little about the path the system has to open. A short name passes the check, the existence test fails on the completed path, and the user gets the "not found" message with a Stop icon.

The existing `FullPath` helper looks like the right tool, but today it can't reveal the problem. It has a fixed buffer of `MAX_PATH` characters, and when `GetFullPathNameA` reports a length of `MAX_PATH` or more it returns its argument unchanged. Measuring its result would therefore measure the short relative name again. I make it grow its buffer until the path fits and keep the unchanged argument only for a return value of 0. When the buffer is too small, the returned count includes the closing NUL, so that size would normally be enough. I allocate one character more, so that each further pass has a strictly larger buffer and the loop can't stall on an unchanged size.

Take a current directory of 245 characters and the argument `meeting-notes.txt`, which has 17. The full path has 263 characters, above the 259 that fit in `MAX_PATH` with the NUL. At present the 17-character name passes the length check and the message says that 'meeting-notes.txt' is not found. `FullPath` would not help, since the call returns 264 and the helper gives the short name back. With the growing buffer the second call gets 265 characters of room and returns 263, so the new check refuses the file with ": its path is too long." From a 200-character directory the full path has 218 characters, fits at the first call and goes on to the existence test as before.

I keep the check on the path as given and add the one on the full path after it. Replacing the first would change the answer for an overlong argument that shrinks once its ".." parts are resolved, and the ANSI calls would probably still reject that spelling. In the new case I put the full path into `doc.DocPath` before calling `refuse`, because a complaint about length next to a 17-character name would puzzle the reader. `refuse` should forget the path after showing it, so the window still opens untitled. A missing file in such a folder also gets the length message now, which is how an overlong absolute path is already treated.

A test should start from a directory deep enough that a short name crosses the limit, and expect a single message that contains the full path and the length reason, an empty `DocPath` and an untitled window. A companion case whose full path has exactly 259 characters should still load, which pins the boundary. It is also worth checking that a short name missing from an ordinary folder still gives the "not found" text with the name as before, since the full path goes into `doc.DocPath` only when it is too long.

@@ -30,10 +30,23 @@
     }
 }
 
+// The path completed by the system, however long: the buffer grows until it fits. The
+// path as it stands when the system can't complete it.
 std::string FullPath(const std::string& path) {
-    char buffer[MAX_PATH] = {};
-    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
-    return length == 0 || length >= MAX_PATH ? path : std::string(buffer, length);
+    std::string buffer(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetFullPathNameA(path.c_str(), size, buffer.data(), nullptr);
+        if (length == 0) {
+            return path;
+        }
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // One more than asked for, so that every pass has a larger buffer.
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
 }
 
 // The file the argument names: a relative argument completed with the current
@@ -70,6 +83,13 @@
     if (mdlCode::PathTooLongForAnsiCalls(doc.DocPath)) {
         return refuse(": its path is too long.");
     }
+    // A short relative path can be too long once it is completed; the message then names
+    // the full path, which shows why.
+    const std::string fullPath = FullPath(doc.DocPath);
+    if (mdlCode::PathTooLongForAnsiCalls(fullPath)) {
+        doc.DocPath = fullPath;
+        return refuse(": its path is too long.");
+    }
     if (!dlg.fnExistFile(doc.DocPath)) {
         ui.ShowMessage(nullptr, "File '" + doc.DocPath + "' not found.", MsgIcon::Stop,
                        MsgButtons::Ok);
